Right before `cut_after_chain` sets the new length, it looks at the file again. If that second look fails because the system does not give the length, or the last record's link cannot be read, the caller gets `file_changed`, as if another program had written to the file. That sends someone looking for a writer when the storage is at fault. A second look that fails on an unchanged length should return `read_failed`. A file whose length or last link really differs from the walk's must still give `file_changed`, including one that is shortened during the look itself.

The second look lives in `unchanged_since_walk`, which returns a `bool`. It asks for the file's length, compares it with `*report.length`, then reads the four link bytes of `*report.last` straight from the file and compares them with zeros. `cut_after_chain` turns any `false` into `RepairResult::file_changed`. The trouble is that `false` has four causes. Two are real changes: a different length and a link that is no longer 0. The other two are failures: `platform::file_length` returns false, or `platform::read_from_file` returns false.

The distinction matters to whoever acts on the result. `file_changed` says that another program touched the file, so the sensible response is to find that program or simply try again later. `read_failed` says that the file could not be read, which points at the disk or the network mount, and trying again may well not help. `RepairResult` already has both values, and their documented meanings fit these cases exactly, so the enum needs nothing new. The information is lost only because a `bool` cannot carry it.

The file is left alone in all four cases today, and that has to stay so. I am changing only the reason given, not the decision. The function should therefore return the reason itself: an `std::optional<RepairResult>` that is empty when the file is still as the walk found it, and otherwise holds the result for `cut_after_chain` to return. The name has to change with the meaning, because `unchanged_since_walk` reads as a yes-or-no question. I call it `reason_to_leave_alone`, and `<optional>` joins the includes because this file now uses it directly.

I considered keeping the `bool` and having `cut_after_chain` inspect `errno` after a `false`, much as it does after `set_file_length` fails. That does not work here. `set_file_length` promises to set `errno` on failure, while `file_length` and `read_from_file` make no such promise, and a read that stops at the end of the file is not an error that sets `errno` at all. A local three-valued enum would work, but `cut_after_chain` would then need a second mapping from that enum to `RepairResult`, which adds names without adding information.

One case needs care. `read_from_file` returns false unless every byte was read, so it also fails when the file has become too short to hold the link. If another program shortens the file after the length comparison succeeds but before the link is read, the read fails although nothing is wrong with the storage. Reporting every failed read as `read_failed` would swap one wrong reason for another. After a failed read I therefore ask for the length once more. If the system gives a length and it differs from `*report.length`, the result is `file_changed`. If the length is the same, or cannot be had, the result is `read_failed`.

Take a chain 0, 1, 2 in a file of 256 bytes. Records are 64 bytes, so the walk reports a length of 256, a last record of 2 and a new length of 192, and the last link lies at byte 132. Suppose the read at 132 fails with a device error. The present code gets `false` and returns `file_changed`. With the new code the repeated question still gives 256, so the result is `read_failed`. If the file is instead cut to 128 bytes just before that read, the read fails too, but the repeated question gives 128 and the result stays `file_changed`.

The plain cases keep their results. With the same file, a length of 320 at the second look gives `file_changed` before the link is read at all. A link that now holds 3 gives `file_changed` as well. A length of 256 with a link of 0 gives an empty reason, and `cut_after_chain` goes on to `set_file_length`. The extra length question is asked only after a failed read, so a normal repair makes the same calls as before.

Callers need no change. The numeric values of `RepairResult` stay the same, which matters because the fuzz harnesses store the result in an `int`, and `chain_truncate` discards it. Anyone who treats `read_failed` as a final answer will now do so for a failed second look too, which is the intent.

A test should pin down that a file lengthened or shortened between the walk and `cut_after_chain` gives `file_changed`, and so does a last link that is no longer 0. The failing read is harder to provoke through a real file. It probably needs a stream whose descriptor stops being readable after the walk, with the expectation that the result is `read_failed` and the file keeps its length.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "platform/claims.hpp"
 #include "platform/file_io.hpp"
@@ -11,18 +12,36 @@
 
 namespace {
 
-// True when the file behind `stream` is still as the walk that made
-// `report` found it: the same length, and the last record's link still 0.
-bool unchanged_since_walk(std::FILE* stream, const ChainReport& report) {
+// Looks at the file behind `stream` once more, right before the cut, and
+// tells why it must be left alone; empty when it is still as the walk that
+// made `report` found it: the same length, and the last record's link still
+// 0. A length or a link other than the walk's is `file_changed`; a length
+// or a link that cannot be had is `read_failed`.
+std::optional<RepairResult> reason_to_leave_alone(std::FILE* stream,
+                                                  const ChainReport& report) {
     std::int64_t length = 0;
-    if (!platform::file_length(stream, length) || length != *report.length) {
-        return false;
+    if (!platform::file_length(stream, length)) {
+        return RepairResult::read_failed;
+    }
+    if (length != *report.length) {
+        return RepairResult::file_changed;
     }
     std::array<std::uint8_t, kLinkSize> link{};
-    return platform::read_from_file(
-               stream, std::int64_t{*report.last} * RECORD_SIZE + kLinkOffset,
-               link) &&
-           link == std::array<std::uint8_t, kLinkSize>{};
+    if (!platform::read_from_file(
+            stream, std::int64_t{*report.last} * RECORD_SIZE + kLinkOffset,
+            link)) {
+        // The read also falls short when the file was cut after its length
+        // was asked for: that is a change, not a failure to read, and the
+        // length tells the two apart.
+        const bool resized = platform::file_length(stream, length) &&
+                             length != *report.length;
+        return resized ? RepairResult::file_changed
+                       : RepairResult::read_failed;
+    }
+    if (link != std::array<std::uint8_t, kLinkSize>{}) {
+        return RepairResult::file_changed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,8 +85,9 @@
     if (report.new_length == report.length) {
         return RepairResult::repaired;
     }
-    if (!unchanged_since_walk(stream, report)) {
-        return RepairResult::file_changed;
+    if (const std::optional<RepairResult> reason =
+            reason_to_leave_alone(stream, report)) {
+        return *reason;
     }
     if (platform::set_file_length(stream, *report.new_length)) {
         return RepairResult::repaired;
